The picture benchmarks only cope with a disk in the state they expect. If the test picture or its temporary folder cannot be made, the whole benchmark run dies, and a failed picture write gives no reason. If the build's data folder cannot be read, the report wrongly says that it holds no pictures, and a picture larger than 320 x 200 does not fit the decode buffer. Setup failures should skip just the affected benchmark with the real reason, and the data set benchmark should time only regular picture files, with room for the largest.

PictureOnDisk prepares the picture for BM_pcx_load_picture and BM_screen_blit, and it has three ways to fail before either benchmark measures anything. The TempFolder member throws std::runtime_error when the temporary folder cannot be made. The create_directory overload without an error code throws std::filesystem::filesystem_error. A failed tools::pcx_write_file leads to std::abort. The abort is the worst of the three, because pcx_write_file has just put a message into error and the process ends without printing it.

Take a full temporary disk as the example. The folder is made, pcx_write_file returns false with its message, and std::abort ends the process, so benchmarks that come later in the run never start. The two exceptions probably end the same way, since nothing in the fixture or the benchmark functions catches them and I do not expect the benchmark library to do so. With my change the same write failure is thrown as a std::runtime_error that carries the message, the fixture catches it, and the benchmark is reported as skipped with "cannot set up the picture: " followed by that message.

I want one path for all of these failures, so the work moves from the constructor into set_up, and the constructor wraps that call in a try block that catches std::exception. Switching create_directory to its std::error_code overload and returning early would cover the folder and the write, but not TempFolder. As a plain member, TempFolder is constructed before the constructor's body begins, so a try block in the body cannot reach it. Making folder a std::optional and calling emplace inside set_up brings that throw under the same handler.

The order of the members still matters. The folder must outlive the machine that reads from it, so folder stays declared before machine and is destroyed after it. The root reference was a member initialised from folder.path(), which no longer works when the folder may be absent, so it becomes a local reference in set_up. That is enough, because only set_up needs it: the machine gets its path through config.data_root, which is a std::filesystem::path of its own.

The machine is the last thing that set_up creates, so a null machine is a reliable sign that setup did not finish. The ready function tests exactly that, and calls SkipWithError when there is no machine. Each of the two benchmarks asks ready first and returns if the answer is false. This has to happen before gfx::pcx_picture_size, because the gfx functions reach the disk through the current machine and there would be none to reach. If the failure comes after the folder was made, the optional still holds it, and its destructor removes it as usual.

BM_pcx_show_pictures has a different problem with its folder. It passes ec to the directory_iterator constructor but never looks at it. If the data folder is missing or unreadable, the loop has nothing to visit, names stays empty, and the report says "no pictures in the build's data folder". That is misleading when the real cause is a permission error or a build that has not produced the folder. A range-based for loop also advances with the throwing operator++, so an error halfway through the listing escapes as an exception instead of reaching ec.

I therefore write the loop out with increment(ec) and test ec after it. A missing folder now gives "cannot read the build's data folder: " and the system's message, while a folder that is readable but has no pictures keeps its present text. An error partway through the listing also skips the benchmark, which I prefer to timing whatever names were collected so far, because the average would then cover an unknown part of the data set. The loop also requires is_regular_file, so a directory that happens to be called something.pcx is not handed to the decoder. That check follows symbolic links, so a linked picture still counts.

The decode buffer is the remaining assumption. It is fixed at the header plus 320 * 200 bytes, which is 64004. A 640 x 480 picture needs 4 + 307200, or 307204 bytes, so it cannot be decoded whole into that buffer. What pcx_load_picture does when the capacity is too small still has to be checked, but whatever it does, the time would not be that of decoding the picture. I ask pcx_picture_size for each name and take the maximum, with 64004 as the lower limit, so a data set of screen-sized or smaller pictures gets the same buffer as today.

Skipping pictures that are too large would be the alternative, but the benchmark is meant to cover every picture of the data set, so giving them room fits better. The size queries need a machine, so they come after the machine is constructed, and they run before the timed loop, so they do not count towards the measurement.

There is no natural unit test for a benchmark file, but the cases are easy to try by hand. Pointing the temporary directory at a path that does not exist should skip both fixture benchmarks with a reason and let the others run. Removing the data folder should give the new message, and an empty folder the old one. A normal build should time the same work as before.

@@ -3,8 +3,11 @@
 // one frame (14.3 ms at 70 Hz).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,35 @@
 namespace {
 
 // A fresh machine whose data folder holds one full-screen picture with a
-// mix of runs and single pixels, like the show's pictures.
+// mix of runs and single pixels, like the show's pictures. When any of it
+// cannot be made, there is no machine and `failure` has the reason.
 struct PictureOnDisk {
   PictureOnDisk() {
+    try {
+      set_up();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  // Whether the picture is there to be read; if not, the benchmark is
+  // skipped with the reason.
+  bool ready(benchmark::State& state) const {
+    if (machine) return true;
+    state.SkipWithError(("cannot set up the picture: " + failure).c_str());
+    return false;
+  }
+  // Makes the folder, the picture and, last of all, the machine.
+  void set_up() {
+    folder.emplace("vrede-bench");
+    const std::filesystem::path& root = folder->path();
     std::filesystem::create_directory(root / "data");
     std::vector<std::uint8_t> pixels(320 * 200);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>((i % 320) / 12 + (i / 320) / 7 + ((i * 2654435761u) >> 28));
     std::array<std::uint8_t, 768> palette{};
     std::string error;
-    if (!tools::pcx_write_file(root / "data" / "vasko.pcx", 320, 200, pixels.data(), palette, error)) std::abort();
+    if (!tools::pcx_write_file(root / "data" / "vasko.pcx", 320, 200, pixels.data(), palette, error))
+      throw std::runtime_error(error);
     platform::MachineConfig config;
     config.card = false;
     config.echo_console = false;
@@ -35,13 +57,14 @@
     machine = std::make_unique<platform::Machine>(config);
   }
   // The folder goes after the machine that reads from it.
-  test_support::TempFolder folder{"vrede-bench"};
-  const std::filesystem::path& root = folder.path();
+  std::optional<test_support::TempFolder> folder;
   std::unique_ptr<platform::Machine> machine;
+  std::string failure;
 };
 
 void BM_pcx_load_picture(benchmark::State& state) {
   PictureOnDisk disk;
+  if (!disk.ready(state)) return;
   const std::uint32_t size = gfx::pcx_picture_size("data\\vasko.pcx");
   std::vector<std::uint8_t> picture(size);
   for (auto _ : state) {
@@ -57,8 +80,15 @@
   const std::filesystem::path data = bench::build_dir() / "data";
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(data, ec))
-    if (entry.path().extension() == ".pcx") names.push_back("data\\" + entry.path().filename().string());
+  for (std::filesystem::directory_iterator entry(data, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code status_ec;
+    if (entry->path().extension() == ".pcx" && entry->is_regular_file(status_ec))
+      names.push_back("data\\" + entry->path().filename().string());
+  }
+  if (ec) {
+    state.SkipWithError(("cannot read the build's data folder: " + ec.message()).c_str());
+    return;
+  }
   if (names.empty()) {
     state.SkipWithError("no pictures in the build's data folder");
     return;
@@ -68,7 +98,11 @@
   config.echo_console = false;
   config.data_root = bench::build_dir();
   platform::Machine machine(config);
-  std::vector<std::uint8_t> picture(gfx::kPictureHeaderBytes + 320 * 200);
+  // Room for the largest of the pictures, and for a full screen at least.
+  std::uint32_t capacity = gfx::kPictureHeaderBytes + 320 * 200;
+  for (const std::string& name : names)
+    capacity = std::max(capacity, gfx::pcx_picture_size(name.c_str()));
+  std::vector<std::uint8_t> picture(capacity);
   std::size_t k = 0;
   for (auto _ : state) {
     gfx::pcx_load_picture(names[k].c_str(), picture.data(), static_cast<std::uint32_t>(picture.size()));
@@ -80,6 +114,7 @@
 
 void BM_screen_blit(benchmark::State& state) {
   PictureOnDisk disk;
+  if (!disk.ready(state)) return;
   const std::uint32_t size = gfx::pcx_picture_size("data\\vasko.pcx");
   std::vector<std::uint8_t> picture(size);
   gfx::pcx_load_picture("data\\vasko.pcx", picture.data(), size);
